The record tests check the header, the footer and the stated byte count separately. No test puts a whole record together and compares the count in its header with the bytes it really has, although that agreement is what the count is for. Please cover this for an empty body and for sizes around 1000, 10000 and 100000 bytes, where the count gains a digit. The table of expected counts should also cover the steps to 100000, 1000000 and 1000000000, the header should be checked with the longest count, and the unexplained 181 should be tied to the frame's size.

The byte count matters only as a statement about a finished record: the header says how many bytes the record has, give or take the documented one. The current checks approach that from the side. The sweep in IsTheRecordLengthOrOneMore takes a content size, asks ComputeRecordByteCount for a count, and derives the record's length as the content plus DigitCount(count). That is sound arithmetic, but no record text is built there, so the test trusts that the header and footer really contribute the bytes the sum assumes.

The contract makes this link worth testing. ComputeRecordByteCount is given the bytes of the header with an empty count, of the metadata and body, and of the footer. The caller then has to write the result into a second header, whose size has grown by the digits of the count. The function, the two frame builders and the order in which they are used therefore have to agree, and a test that goes through all of these steps is the direct way to show it.

I add a small helper, FrameBody, that performs those steps. It measures the header with an empty count, the body and the footer, asks for the count, and builds the header again with that count as text before appending the body and the footer. It measures the pieces instead of using a constant, because a constant would hide exactly the kind of disagreement the test is meant to find. The call to value() throws if there is no count, which gtest reports as a failure. The sizes I use are far below that limit.

The count then has to be read back from the finished text. Comparing against the number that FrameBody received would only repeat what ComputeRecordByteCount said. StatedByteCount finds the bytes attribute in the record and converts what follows its opening quote. std::stoi stops at the closing quote, so no separate search for the end is needed. If the attribute is missing, the helper returns -1, which no expected count equals, so the case fails with a readable value.

For each record I pin two numbers, the stated count and the real size. Checking only that they differ by at most one would be weaker, because a count that is one more where it should be equal would pass. The documented rule is that the count is one more than the length, except where that would need one digit more. Writing both numbers down shows which side of the rule each size falls on.

Content of 996 bytes shows the exception. In the sweep today, the count is 1000, DigitCount gives 4, and the derived length is 996 + 4 = 1000, all without any text. In the new test the body is 815 characters, the header is written with 1000 in its bytes attribute, and the string must really be 1000 bytes long. One byte more of content gives the ordinary case again: 997 bytes lead to a stated count of 1002 in a record of 1001 bytes.

The same pair of neighbouring sizes exists at each later power of ten, so the whole records also cover 9995 and 9996, then 99994 and 99995. An empty body is the smallest record, with a stated 185 and a real size of 184. I stop at about 100000 bytes because building much larger strings costs memory and adds little: by then the header has been written with counts of three, four, five and six digits.

Larger counts are cheaper to check as plain numbers. The table of expected counts moves from 9996 straight to 181, 0, 8 and 9, so it has no pair at 100000. The sweep goes through that step, since it runs to just under 120000, but it checks only the relation between count and length and never reaches 1000000. I add the pairs at 100000, 1000000 and 1000000000 to the table. An implementation that estimated the number of digits wrongly for large values would be caught there.

These expected values follow from the documented rule. For 999993 bytes a six-digit count gives a length of 999999, and one more would be 1000000, which needs a seventh digit. With that digit the record is 1000000 bytes long, so count and length are equal. For 999994 bytes even a six-digit count would bring the length to 1000000, so the count must have seven digits. The length is then 1000001 and the count is 1000002. The pair at 1000000000 works the same way with nine and ten digits.

The number 181 appears as a bare literal in the table and as the start of the sweep. It is the 134 bytes of a header with an empty count plus the 47 bytes of the footer, but neither place says so. I name it kFrameBytes and compare it with the sizes of emptyHeader and footer in the frame test. If the fixed text ever changes, that check points at the constant directly. The table case and the sweep keep the value they have now, so neither loses any coverage.

The frame test also gains the header with the longest count it can carry. kInt32Max has ten digits, so that header must be 144 bytes long. This checks that the count text goes in at full length, without padding or truncation, at a size that would be impractical to reach by building a record.

The helpers use std::string_view, and the tests already rely on std::string and std::nullopt, so I include the standard headers for these directly instead of depending on what the record header brings in. The opening comment also has to mention whole records, because it describes only the pieces. The existing expectations keep their values, and the program itself does not change. What remains to be confirmed is that the larger table cases pass, which they should if the implementation applies its documented rule in the same way at every size.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces of a record: the fixed header and footer that frame it, the byte count the
- * header states, and the conversion of point values to whole points and millimetres.
+ * header states, and the conversion of point values to whole points and millimetres. Whole records
+ * put together from those pieces are checked too, against the count that their header states.
  * MakeRecordHeader places the count text as given in the bytes attribute. ComputeRecordByteCount
  * gives a count that includes its own decimal digits, or nothing once that count would pass the
  * int32 range. Each table case runs under SCOPED_TRACE, so a failure names its input.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int32 kInt32Max = std::numeric_limits<int32>::max();
@@ -19,6 +23,33 @@
 // Counts decimal characters through std::to_string. A negative number's minus sign would count
 // too, but only positive counts are passed here.
 int32 DigitCount(int32 number) { return static_cast<int32>(std::to_string(number).size()); }
+
+// The bytes of a header with an empty count and of the footer together: the content size of a
+// record that has nothing between the two.
+constexpr uint64 kFrameBytes = 181;
+
+// Puts a whole record together around body. The count comes from the sizes of the pieces while the
+// header's count is still empty, and is then written into the header.
+std::string FrameBody(std::string_view body) {
+    const std::string footer = MakeRecordFooter();
+    const uint64 contentBytes = MakeRecordHeader("").size() + body.size() + footer.size();
+    const int32 count = ComputeRecordByteCount(contentBytes).value();
+    std::string record = MakeRecordHeader(std::to_string(count));
+    record += body;
+    record += footer;
+    return record;
+}
+
+// Reads the number in the record's bytes attribute, or gives -1 if there is no such attribute.
+// std::stoi stops at the closing quote.
+int32 StatedByteCount(const std::string& record) {
+    const std::string attribute = "bytes=\"";
+    const auto start = record.find(attribute);
+    if (start == std::string::npos) {
+        return -1;
+    }
+    return std::stoi(record.substr(start + attribute.size()));
+}
 
 TEST(RecordFrame, HeaderAndFooterHoldTheFixedLines) {
     const std::string emptyHeader = MakeRecordHeader("");
@@ -41,6 +72,38 @@
     const std::string footer = MakeRecordFooter();
     EXPECT_EQ("</CMDocument>\n</Asset>\n</CMContent>\n</coreMeta>", footer);
     EXPECT_EQ(47u, footer.size());
+    EXPECT_EQ(kFrameBytes, emptyHeader.size() + footer.size());
+
+    // The longest count has ten digits.
+    EXPECT_EQ(144u, MakeRecordHeader(std::to_string(kInt32Max)).size());
+}
+
+// These records are really put together, so the count is read from the header's text and compared
+// with the bytes that the record has, not with a length worked out from the count.
+TEST(RecordFrame, WholeRecordStatesItsLengthOrOneMore) {
+    const struct {
+        uint64 contentBytes;
+        int32 count;
+        uint64 recordBytes;
+    } cases[] = {
+        // An empty body.
+        {kFrameBytes, 185, 184},
+        {917, 921, 920},
+        {995, 999, 998},
+        // Count and length are equal where the count is a power of ten.
+        {996, 1000, 1000},
+        {997, 1002, 1001},
+        {9995, 10000, 10000},
+        {9996, 10002, 10001},
+        {99994, 100000, 100000},
+        {99995, 100002, 100001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentBytes);
+        const std::string record = FrameBody(std::string(c.contentBytes - kFrameBytes, 'x'));
+        EXPECT_EQ(c.count, StatedByteCount(record));
+        EXPECT_EQ(c.recordBytes, record.size());
+    }
 }
 
 // Each count is the content plus the count's own digits plus one, unless that sum gains a digit.
@@ -57,7 +120,13 @@
         {997, 1002},
         {9995, 10000},
         {9996, 10002},
-        {181, 185},
+        {99994, 100000},
+        {99995, 100002},
+        {999993, 1000000},
+        {999994, 1000002},
+        {999999990, 1000000000},
+        {999999991, 1000000002},
+        {kFrameBytes, 185},
         {0, 2},
         {8, 10},
         {9, 12},
@@ -85,7 +154,8 @@
 }
 
 TEST(ComputeRecordByteCount, IsTheRecordLengthOrOneMore) {
-    for (uint64 content = 181; content < 120000; ++content) {
+    // The smallest record is the frame around an empty body.
+    for (uint64 content = kFrameBytes; content < 120000; ++content) {
         const int32 count = ComputeRecordByteCount(content).value();
         const int32 recordBytes = static_cast<int32>(content) + DigitCount(count);
         // Equal only where one more would need another digit.
